Stopping the link takes longer than it needs to. When CANCEL arrives while a job is running, the listen thread always waits the full five seconds before it reports MSG_LINK_STOPPED, even if the job ends at once. A CANCEL that arrives during the pause between two searches, or after a received frame, is noticed only when that pause is over.

The thread should react to CANCEL promptly in these pauses. It should also stop shortly after the running job has ended, leaving a brief moment for the job's last message. A job that does not end still gets its five seconds, and uncancelled pauses keep their length.

Every wait of this thread is a single `context.clock.Sleep` call with a fixed duration. During such a call the thread looks at nothing, so a change in the flag word goes unnoticed until the sleep returns. For a 10 ms idle poll this does not matter. For the 500 ms search pause it is a visible delay, and for the 5000 ms of `kJobGrace` it is a long one, because somebody who closes the program has to sit through it.

The grace period is the worst case. The code tests `BUSY_ANY` once and, if any busy bit is set, sleeps for the whole of `kJobGrace` before it sets `LISTENER_STOPPED` and posts `MSG_LINK_STOPPED`. The comment says the time is there for the running job to notice CANCEL, but nothing checks whether the job has noticed it. Suppose a read job holds `BUSY_READ` and clears it 30 ms after the wait begins. Under the present lines the stop message still goes out after 5000 ms, of which about 4970 ms serve no purpose.

Lowering the constants would be the cheapest answer, but it is the wrong one. A shorter `kJobGrace` takes time away from a job that really needs it, for example one in the middle of an exchange. A shorter `kSearchPause` makes the thread probe the adapters more often, which is a different behaviour from the one asked for. The durations are reasonable as upper limits, so what should change is that a wait can end before its limit.

A condition variable would wake the thread without any polling, but the flag word is an atomic that other threads change with a plain OR or AND. Each of those places would have to notify, and that reaches well beyond this file. It would also bypass the context's clock, through which the link's waits go so that tests can run on virtual time. I therefore divide a wait into slices of 10 ms, each slept on `context.clock`, and look at the condition between them.

One helper, `WaitUntil`, carries this logic. It checks its condition first, sleeps the smaller of the remaining limit and `kWaitSlice`, subtracts that slice, and returns true as soon as the condition holds or false once the limit is used up. Because it counts down the requested slices rather than comparing times, the slices of an uninterrupted wait add up to exactly the limit: 500 ms is 50 slices and 100 ms is 10. On the virtual clock that is the same total as today. On the real clock each sleep may overrun a little, so a long pause can last slightly longer, which does no harm here.

`Pause` builds on it with CANCEL as the condition, and both the search pause and the pause after a reception use it. If CANCEL is set 20 ms into a search pause, the present code sleeps for the other 480 ms, while the new code notices after one more slice of 10 ms at most. If CANCEL is already set when the pause begins, it does not sleep at all. `Pause` returns nothing, because both callers already test CANCEL in their loops. The idle poll goes through the same call and remains a single 10 ms sleep.

For the job I add `AwaitJobs`, which waits up to `kJobGrace` for all the `BUSY_ANY` bits to fall. There is one subtlety: the busy bit may fall slightly before the job has posted its final message. The fixed five seconds probably hide that order today, and leaving in the same instant could let `MSG_LINK_STOPPED` overtake the job's result. How each job orders these two steps still has to be checked, so I allow a settling time of 100 ms, `kJobSettle`, after the bit has fallen. In the example above the thread waits 30 ms plus 100 ms, so the stop message follows after about 130 ms instead of 5000 ms.

The limits of this wait need a closer look. Without a running job `AwaitJobs` returns immediately, so no settling time is added to an idle stop. A job that never clears its bit uses up exactly 5000 ms and gets no settling time either, which matches the present result. If the bit falls only during the last slice, the total can reach 5100 ms, a small excess that I accept in return for the correct message order.

The result of `ListenThread`, the messages it posts and their order within this thread stay as they are; only the time before the stop can shrink. The existing tests rely on the `kOk` and `kFailed` results, and neither depends on how long a wait takes.

Tests should use a virtual clock whose `Sleep` can change flags at a chosen moment. With CANCEL and a busy bit set from the start, clearing the bit after 30 ms should give a total of 130 ms, and never clearing it should give 5000 ms. With CANCEL set and no busy bit, the clock should not move. A further case should set CANCEL during a search pause and check that the thread ends within one slice instead of completing the 500 ms.

@@ -5,6 +5,7 @@
 #include "LinkMessages.h"
 #include "Status.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillon {
@@ -16,6 +17,29 @@
 constexpr Milliseconds kReceivePause = 100ms;
 constexpr Milliseconds kJobGrace = 5000ms;
 constexpr Milliseconds kIdlePoll = 10ms;
+constexpr Milliseconds kWaitSlice = 10ms;  // how often a longer wait looks at the flags
+constexpr Milliseconds kJobSettle = 100ms; // after the job's busy bit falls, for its last message
+
+// Waits until `ended` holds, at most `limit`; true when it held. The condition is looked at before
+// the first slice and after each one, and the slices of a full wait add up to the limit exactly.
+template <typename Condition>
+bool WaitUntil(Clock& clock, Milliseconds limit, Condition ended)
+{
+    while (!ended()) {
+        if (limit <= Milliseconds::zero())
+            return false;
+        const Milliseconds slice = std::min(limit, kWaitSlice);
+        clock.Sleep(slice);
+        limit -= slice;
+    }
+    return true;
+}
+
+// A pause that CANCEL cuts short; callers look at CANCEL afterwards.
+void Pause(LinkContext& context, Milliseconds duration)
+{
+    WaitUntil(context.clock, duration, [&context] { return context.Cancelled(); });
+}
 
 // Searches until the port is open; false when CANCEL ended the search.
 bool Search(LinkContext& context, CDeviceLink& link)
@@ -25,7 +49,7 @@
             return false;
         if (Succeeded(link.FindAdapter()))
             break;
-        context.clock.Sleep(kSearchPause);
+        Pause(context, kSearchPause);
     }
     return !context.Cancelled();
 }
@@ -48,8 +72,18 @@
             return;
         if (Succeeded(status) && link.QueueFrame(packet))
             context.Post(MSG_FRAMES_QUEUED);
-        context.clock.Sleep(status == kLinkNothingArrived ? kIdlePoll : kReceivePause);
+        Pause(context, status == kLinkNothingArrived ? kIdlePoll : kReceivePause);
     }
+}
+
+// Gives a running job time to notice CANCEL, at most kJobGrace. When the job ends within it,
+// kJobSettle more lets its last message go out before MSG_LINK_STOPPED.
+void AwaitJobs(LinkContext& context)
+{
+    if (!context.IsSet(BUSY_ANY))
+        return;
+    if (WaitUntil(context.clock, kJobGrace, [&context] { return !context.IsSet(BUSY_ANY); }))
+        context.clock.Sleep(kJobSettle);
 }
 
 } // namespace
@@ -79,8 +113,7 @@
         context.Post(MSG_LINK_RESTART);
         return kOk;
     }
-    if (context.IsSet(BUSY_ANY))
-        context.clock.Sleep(kJobGrace); // time for the running job to notice CANCEL
+    AwaitJobs(context);
     context.SetFlags(LISTENER_STOPPED);
     context.Post(MSG_LINK_STOPPED);
     return kOk;
